The layout of a command frame is spelled out as bare numbers in the hex codec, the intake check and the character parser, and the parser's states are bare numbers too. These places have to agree, yet nothing ties them together. State the layout once, have it checked against the frame length, and make the parser readable by state. The parser also damages a finished frame when stray characters follow it. A finished frame should stay whole until the next frame's first character after "<T". Accepted frames, return values, the text format and checksums must not change.

The frame is 19 characters: a two-character start mark, sixteen hex digits and a trailer. The present code knows this in several unconnected ways. `StrToRs232Command` and `Rs232CommandToStr` both compute `2 + 2 * i` over a loop bound of 8, `command_sum` stops at 7, `frame_intake_ok` reads `CMD_FRAME_LEN - 1`, and `feed` compares `index_` with 2 and with `CMD_FRAME_LEN - 2`. All of these numbers are consequences of the same layout, but a reader has to work that out for each one separately.

The parser is the hardest part to follow. Its states are 0 to 3, and state 0 falls through into state 1 for every character, including those that cannot start a frame. A comment has to explain the fall-through, and another has to explain why `index_ > CMD_FRAME_LEN - 2` means that sixteen digits have arrived. When a reader needs the comments to decode the control flow, the control flow itself is what I want to improve.

The fall-through also has a real side effect. Outside a frame, the present code stores each character in `buf_[0]` before it tests whether that character is a "<". A finished frame lives in the same buffer, so the first stray character after it overwrites its start. The present comment admits this and tells callers to use the frame before feeding anything more.

Take `<T000168010000006a>` followed by a carriage return. On the final ">" `feed` returns 0 and `frame()` gives the 19 characters. The carriage return then enters state 0, is written to `buf_[0]`, fails the comparison with "<" and sends the parser back to state 0. Now `frame()` starts with a carriage return followed by "T0001", while `ready_` is still 1. With the new lines the carriage return arrives in `kSeekStart`, which returns 1 without touching the buffer, so `frame()` still gives `<T000168010000006a>`.

A false start is similar. If "<x" follows that same frame, the present code writes "x" into `buf_[1]` before rejecting it, so the text becomes `<x000168010000006a>`. In the new code `kInStart` compares first and stores only a match, so "x" is dropped. The "<" itself goes into slot 0, where a finished frame already has a "<", and a following "T" likewise rewrites an equal character. The finished frame therefore survives until the first character after the next "<T", which goes into slot 2.

I do not want to overstate the harm. `frame_intake_ok` decodes from the third character on and checks the trailer, so it would still accept the damaged text. The dispatcher returns as soon as `parse_command_char` gives 0 and passes `cmd_frame_parser.frame()` to the intake, so it probably never sees the damage. Still, `ready()` and `frame()` together promise a whole frame, and code that compares or prints the text later would get a wrong one.

For the layout, I put a few constants in the anonymous namespace: the start mark, its length, the number of record bytes taken from `sizeof(Command_TypeDef)`, and the trailer's position and character. With a two-character mark and eight record bytes, `kTrailerPos` works out to 18. A `static_assert` requires `kTrailerPos + 1` to equal `CMD_FRAME_LEN`, so a layout that no longer matches the public length fails to compile instead of shifting digits quietly. `digits_at` gives the position of a byte's two digits, and both directions of the codec use it.

One detail deserves a comment. The engine's own frames start with "<F", not "<T", and `Rs232CommandToStr` leaves those characters to its caller. Only the length of the mark matters to the encoder, and that length is the same for both marks, so using `kStartLen` there is correct. The encoder must not start writing the mark itself, because callers supply it.

The sums have the same duplication on a smaller scale. `command_sum` and `SetBufferCheckSum` each add up all bytes before the last one and keep the low eight bits. I move that loop into `byte_sum`, and each caller passes its length less one. For the example frame the first seven bytes are 00, 01, 68, 01, 00, 00 and 00, which add up to 0x6a both before and after. The early return for a missing block or `n < 1` stays, and `n == 1` still stores 0, because the loop covers no bytes.

For the parser I name the states with an unscoped enum of underlying type `uint8_t`, because `state_` is already a `uint8_t` and its declaration should stay as it is. `kSeekStart` must be 0, since a new or reset parser holds 0. I handle "<" once, ahead of the switch: it stores the character, sets `index_` to 1 and enters `kInStart`. This keeps the rule that a "<" restarts the parser in any state, including the trailer position, and it removes the fall-through. A second buffer would protect a finished frame for even longer, but it needs a new class member, and the parser does not need that to stop damaging its own result.

The boundaries have to stay where they are. The present digit state ends when `index_` exceeds 17, which is at 18, and the new one ends when `index_` equals `kTrailerPos`, also 18. The trailer is still stored unchecked, the terminator still goes into slot 19, and `feed` still returns 0 only there. In a sequence such as "<<T" the second "<" simply sets `index_` back to 1, so the mark is still recognised. `ready_` is set in the same place as now, and a later "<" does not clear it, as today.

A test should feed a full frame, then a carriage return, a newline and "<x", and expect `frame()` to equal the original text after each character, with every stray `feed` returning 1. It should then feed "<T" and a digit, and expect only the third character to change. Another case should put "<" in the trailer position and check that `feed` returns 1 and that the frame started there completes normally. The existing round trips through `ByteToHexChar` and `HexCharToByte`, the bad checksum and the bad trailer cases should hold without any adjustment.

@@ -17,6 +17,33 @@
     return 0;
 }
 const char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a frame's text: start mark, two digits for each record byte, trailer. Frames from
+// the engine start with "<F" instead, which has the same length.
+constexpr char kFrameStart[] = {'<', 'T'};
+constexpr int kStartLen = (int)sizeof(kFrameStart);
+constexpr int kRecordBytes = (int)sizeof(Command_TypeDef);
+constexpr int kTrailerPos = kStartLen + 2 * kRecordBytes;
+constexpr char kTrailer = '>';
+static_assert(kTrailerPos + 1 == CMD_FRAME_LEN, "the trailer is a frame's last character");
+
+// Where the two digits of record byte i stand in the text.
+constexpr int digits_at(int i) { return kStartLen + 2 * i; }
+
+// The values of CmdFrameParser's state_. A new or reset parser holds 0.
+enum ParserState : uint8_t {
+    kSeekStart = 0,  // outside a frame: skips everything but "<"
+    kInStart,        // "<" seen, the rest of the start mark is due
+    kInDigits,       // taking the digits, unchecked
+    kAtTrailer,      // the next character completes the frame
+};
+
+// Sum of the first n bytes mod 256.
+uint8_t byte_sum(const uint8_t* bytes, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += bytes[i];
+    return (uint8_t)sum;
+}
 }  // namespace
 
 CmdFrameParser cmd_frame_parser;
@@ -32,23 +59,20 @@
 // 17 give checksum.
 void StrToRs232Command(const char* frame, Command_TypeDef* out) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
-    for (int i = 0; i < 8; ++i) bytes[i] = HexCharToByte(frame + 2 + 2 * i);
+    for (int i = 0; i < kRecordBytes; ++i) bytes[i] = HexCharToByte(frame + digits_at(i));
 }
 
 // Changes cmd's checksum too, and writes no terminator.
 void Rs232CommandToStr(Command_TypeDef* cmd, char* text) {
     SetCheckSum(cmd);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cmd);
-    for (int i = 0; i < 8; ++i) ByteToHexChar(bytes[i], text + 2 + 2 * i);
+    for (int i = 0; i < kRecordBytes; ++i) ByteToHexChar(bytes[i], text + digits_at(i));
 }
 
 // Leaves byte 7 out, so an old checksum never affects the result. Bytes adding up to 0x111 give
 // 0x11.
 uint8_t command_sum(const Command_TypeDef* cmd) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cmd);
-    unsigned sum = 0;
-    for (int i = 0; i < 7; ++i) sum += bytes[i];
-    return (uint8_t)sum;
+    return byte_sum(reinterpret_cast<const uint8_t*>(cmd), kRecordBytes - 1);
 }
 
 uint8_t CheckSum(const Command_TypeDef* cmd) {
@@ -62,9 +86,7 @@
 
 void SetBufferCheckSum(uint8_t* block, int n) {
     if (!block || n < 1) return;
-    unsigned sum = 0;
-    for (int i = 0; i < n - 1; ++i) sum += block[i];
-    block[n - 1] = (uint8_t)sum;
+    block[n - 1] = byte_sum(block, n - 1);
 }
 
 const char* const kLogBadFrames = "bad command frames";
@@ -75,42 +97,43 @@
     StrToRs232Command(frame, out);
     // Only a bad frame logs here.
     LogFaultScope fault(kLogBadFrames);
-    if (frame[CMD_FRAME_LEN - 1] != '>') return 0;
+    if (frame[kTrailerPos] != kTrailer) return 0;
     return CheckSum(out);
 }
 
 uint8_t CmdFrameParser::feed(uint8_t c) {
     // Even in the trailer position, a "<" starts a new frame instead of completing the old one.
-    if (c == '<') state_ = 0;
+    if (c == (uint8_t)kFrameStart[0]) {
+        buf_[0] = (char)c;
+        index_ = 1;
+        state_ = kInStart;
+        return 1;
+    }
     switch (state_) {
-        case 0:
-            index_ = 0;
-            state_ = 1;
-            // fall through: the character is the first of a possible "<T"
-        case 1:
-            // This overwrites buf_[0], so a finished frame must be used before the next character
-            // is fed.
-            buf_[index_] = (char)c;
-            if (c == (uint8_t)"<T"[index_]) {
-                if (++index_ == 2) state_ = 2;
-            } else {
-                state_ = 0;
+        case kSeekStart:
+            return 1;
+        case kInStart:
+            // Only a matching character is stored, and a finished frame already holds the same one
+            // there, so that frame stays whole until the first character after the next "<T".
+            if (c != (uint8_t)kFrameStart[index_]) {
+                state_ = kSeekStart;
+                return 1;
             }
+            buf_[index_++] = (char)c;
+            if (index_ == kStartLen) state_ = kInDigits;
             return 1;
-        case 2:
+        case kInDigits:
             buf_[index_++] = (char)c;
-            // index_ enters this state at 2 and reaches 18 after the sixteenth digit, leaving slot
-            // 18 for the trailer.
-            if (index_ > CMD_FRAME_LEN - 2) state_ = 3;
+            if (index_ == kTrailerPos) state_ = kAtTrailer;
             return 1;
-        case 3:
-            buf_[CMD_FRAME_LEN - 1] = (char)c;
+        case kAtTrailer:
+            buf_[kTrailerPos] = (char)c;
             buf_[CMD_FRAME_LEN] = '\0';
             ready_ = 1;
-            state_ = 0;
+            state_ = kSeekStart;
             return 0;
         default:
-            state_ = 0;
+            state_ = kSeekStart;
             return 1;
     }
 }
